The cancel_and_close benchmark makes both its Esc and its close measurement on each ordinary run, and a second argument on the command line is silently ignored. Someone tuning just one of the two has to sit through the other as well. Let the command line name the one measurement wanted, esc or close, with or without ROUNDS, and refuse surplus arguments. Runs given just ROUNDS or nothing should measure as before.

Run reads one thing from the command line: arguments[1] as the number of rounds, or 20 when there is none. Unless MARQUELO_BENCH_STALLED_ADDRESS is set, it then calls both MeasureEsc and MeasureClose and combines their results with |. The two measure different things, and the close rounds probably cost the most, because each of them starts a child process. Somebody working on the cancel path has no use for those rounds, yet can avoid them only by changing the source.

The present parsing also hides mistakes. With "50 close", rounds becomes 50, the word is ignored and both measurements run. With "close" alone, toInt() gives 0, std::max raises it to 1, and the result is a single round of both. I want the first command to make 50 rounds of the close measurement and nothing else, and the second to make 20 rounds of it. So I take the name off the end of the argument list first, and whatever remains is ROUNDS or nothing. A strictly positional second argument would be slightly shorter, but then "close" alone would still mean one round of both, which is the likeliest way to type it wrongly.

An environment variable would match how the stalled lookup is chosen. That variable carries an address which a script prepares, though, whereas this is a choice a person makes at the prompt, so an argument next to ROUNDS fits better. The stalled mode measures only Esc, so naming esc there is harmless, but close contradicts it. I refuse that combination with a line on standard error and status 1, because printing Esc figures to someone who asked for close would mislead. The header comment has to say this too.

If more than one argument is left after the name is taken off, I print the usage and return 1. This changes what a caller sees: surplus arguments are ignored today, and a misspelling such as "50 clsoe" would otherwise still run everything. A lone word that is neither name keeps its present meaning of one round, since I leave the conversion of ROUNDS as it is. Both refusals come before QuietRun is constructed, so a refused run does not set up the preview directory or the message presenter.

Splitting the | expression into two statements also fixes the order. C++ does not specify which operand of | is evaluated first, whereas separate statements always put Esc before close. A failure in the first still does not skip the second, and either one still makes the exit status non-zero. There is probably no automated test for a benchmark's command line, so I would check by hand which summaries appear for no arguments, "5", "5 esc", "close" and "5 close", and that "5 6" and close with a stalled address both exit with 1.

@@ -1,7 +1,10 @@
 // cancel_and_close: how fast the window lets go of a page read from a server that never
 // answers (a loopback peer that reads the request and holds it).
 //
-//   cancel_and_close [ROUNDS]
+//   cancel_and_close [ROUNDS] [esc|close]
+//
+// Makes both measurements below, or only the one named by the last argument. (close is refused
+// together with MARQUELO_BENCH_STALLED_ADDRESS, which measures Esc alone.)
 //
 // Esc: the time from the key to the window being idle again (button reading "Create", fields
 // taking input), and to the reading thread having ended. Close: the real window run as the
@@ -158,11 +161,36 @@
 }
 
 int Run(const QStringList& arguments) {
-  const int rounds = std::max(1, arguments.size() > 1 ? arguments[1].toInt() : 20);
+  const QString esc = QStringLiteral("esc");
+  const QString close = QStringLiteral("close");
+  QStringList given = arguments.mid(1);
+  // The one measurement wanted; empty for both.
+  QString only;
+  if (!given.isEmpty() && (given.last() == esc || given.last() == close)) {
+    only = given.takeLast();
+  }
+  if (given.size() > 1) {
+    std::fprintf(stderr, "usage: cancel_and_close [ROUNDS] [esc|close]\n");
+    return 1;
+  }
+  const QString stalled = qEnvironmentVariable("MARQUELO_BENCH_STALLED_ADDRESS");
+  if (!stalled.isEmpty() && only == close) {
+    std::fprintf(stderr, "cancel_and_close: with a stalled address only Esc is measured\n");
+    return 1;
+  }
+  const int rounds = std::max(1, given.isEmpty() ? 20 : given[0].toInt());
   QuietRun run;
-  const QString stalled = qEnvironmentVariable("MARQUELO_BENCH_STALLED_ADDRESS");
-  const int status = stalled.isEmpty() ? MeasureEsc(rounds) | MeasureClose(rounds)
-                                       : MeasureEscDuringLookup(rounds, stalled);
+  int status = 0;
+  if (!stalled.isEmpty()) {
+    status = MeasureEscDuringLookup(rounds, stalled);
+  } else {
+    if (only != close) {
+      status |= MeasureEsc(rounds);
+    }
+    if (only != esc) {
+      status |= MeasureClose(rounds);
+    }
+  }
   std::printf("message boxes: %d\n", run.messages);
   return status == 0 && run.messages == 0 ? 0 : 1;
 }
